The upcoming birthdays window can only be narrowed by its range. With a long range the user has to scroll through the whole list to find one person. Let the user type part of a name and see just the matching rows, in any letter case and with several words in any order. The search should work from the keyboard: Up and Down move through the matches, Enter chooses one, and Escape clears the text before it closes the window. Say how many rows match, keep the search when the list is refilled, and forget it when the window closes.

The window offers one control over its content, the combo box for the range, and the owner fills the list for whatever number of days it gives. That works for a week. Over 365 days, `upcomingBirthdays` returns every record with a valid birthday once, so the list is as long as the table and sorted by date. Someone who knows the name but not the date has to read the rows one after another.

What is missing is a second way to narrow the list, by name. I put a `QLineEdit` beside the combo box, with its own label and access key. Typing there hides the rows whose name does not fit. The stretch that follows the combo box in the top row is otherwise unused space, so the field takes its place and the window keeps its arrangement.

I hide rows instead of rebuilding the list from a filtered vector. `showBirthdays` rebuilds only when the content differs from what is already shown, and that comparison should keep meaning the data the owner passed. With hidden rows the data, the bookmarks and the row order all stay as the owner delivered them, and clearing the text brings every row back without asking the owner for anything. It also means that `rangeChanged` keeps its one meaning, a choice of range by the user.

The matching splits the typed text into words and requires each of them somewhere in the Name column, ignoring case. A plain substring test would be shorter, but it fails when the user types the surname first. I take the name from the item's text, so a record without a name is found through the replacement text that the list displays for it. With no words typed, `std::all_of` over an empty list is true, so every row fits and no special case is needed.

Take three rows named Anna Beispiel, Max Muster and Hanna Muster. Under the present lines all three are always there and `lblHinweis` is empty, because the list is not empty. With the new lines, typing "anna" leaves Anna Beispiel and Hanna Muster, and the hint reads "Angezeigt: 2 von 3." Typing "muster han" leaves only Hanna Muster, with "Angezeigt: 1 von 3."

The current row needs care, because Enter goes through `chooseCurrent`, which works on the current row. `QTreeWidget` does not move the current row just because that row is hidden, so Enter could choose a record the user no longer sees. While words are typed, I therefore make the first match current whenever the current row is hidden or there is none. If nothing matches, `first` is still null, `setCurrentItem` leaves the list without a current row, and Enter should then have nothing to choose.

A row that still matches stays current while the user types on. When the text is cleared, I leave the current row alone and scroll to it, so the match that was found can be seen among its neighbours by date. The cost is that a row which was current before the search is not restored once the search has moved away from it. I accept that, since the search is a deliberate move to another row.

The keyboard is handled in the existing event filter, which already catches Return and the keypad Enter for the list. The name field gets the same treatment, so type and Enter is enough to choose a person. I forward Up and Down to the list with `QCoreApplication::sendEvent`, because a single-line field has no use for them and the tree already skips hidden rows when it moves. The focus stays in the field, so the user can go on typing.

Escape would normally go on to `QDialog`, which closes the window. A person who wants to drop a search would lose the window instead, so Escape in a field that holds text clears it and is swallowed. In an empty field it passes through as usual, and Escape in the list is not touched, because the condition asks for the field as `watched`.

Refilling is the next case. The owner passes new rows through `showBirthdays`, and those new items start out visible. A typed name that silently stopped applying would be confusing, so the filter runs again at the end of a rebuild. It runs after `resizeColumnToContents` and after `again` has been made current, so the columns are fitted before any row is hidden, and the previously chosen row stays current if it matches.

The hint has two sources now, and they must not overwrite each other. For an empty list the message naming the number of days stays exactly as it is, and `filterByName` returns early when there are no rows, so typing into an empty window does not replace it. For a list with rows the hint is empty without a search, as today. Otherwise it gives the count or says that no name fits. I leave the typed text out of the message, since a `QLabel` may interpret text that looks like markup.

A search should not outlive the window. The owner keeps a pointer to the dialog and probably shows the same one again, in which case an old name would hide most birthdays on the next opening. I clear the field on `QEvent::Hide`, but only if the event is not spontaneous, because minimising sends a spontaneous one and the user expects to find the search again after that. `activated` is emitted just as before.

The class declaration cannot gain a member here, since only this implementation changes. The field gets the object name `txtName`, and a small helper fetches it with `findChild` among the direct children. This costs a short lookup per key press and per text change, which does not matter at typing speed. I create the field right after the combo box, so the Tab order follows the visual order, with the field between the combo box and the list.

A test should fill the dialog with the three names above and check which rows are hidden for "anna", for "muster han" and for a text that fits nothing, together with the hint. It should check that Enter in the field emits `recordChosen` with the bookmark of the first match, and that Down followed by Enter gives the second. It should also pin down that a refill with changed rows keeps the search, that the first Escape clears the text and leaves the window open, and that closing the window empties the field. With nothing typed, the existing expectations about rows, current row and hint should hold as they are.

@@ -5,20 +5,27 @@
  * from what is already shown. Each row keeps its record's bookmark, so the current row survives a
  * rebuild. Enter, caught by the event filter, and a double-click both go through chooseCurrent to
  * emit recordChosen. Each window activation emits activated.
+ *
+ * A name field narrows the list to the rows that match what is typed. It only hides rows, so the
+ * owner is not asked again, and it is applied anew after each rebuild. Closing the window clears it.
  */
 #include "extras/frmnaechste.h"
 
 #include "ui/widgets.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace natalix {
 
@@ -27,6 +34,55 @@
 // chooseCurrent both read it from there.
 constexpr int bookmarkRole = Qt::UserRole;
 enum Column { DateColumn, WhenColumn, NameColumn, AgeColumn };
+
+// The field for the name to look for; the constructor creates it under this object name.
+QLineEdit* nameField(const FrmNaechste* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("txtName"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the name contains every word, in any order and any letter case. No words fit any name.
+bool nameMatches(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match the name field, shows the others and says how many they are.
+void filterByName(const FrmNaechste* dialog) {
+    QTreeWidget* list = dialog->lstGeburtstage;
+    const int count = list->topLevelItemCount();
+    // An empty list keeps its own hint, which names the range.
+    if (count == 0)
+        return;
+    const QStringList words =
+        nameField(dialog)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int matches = 0;
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool fits = nameMatches(item->text(NameColumn), words);
+        item->setHidden(!fits);
+        if (!fits)
+            continue;
+        ++matches;
+        if (!first)
+            first = item;
+    }
+    // Enter chooses the current row, so during a search that must be a row the user sees. Without
+    // any match there is no current row.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!words.isEmpty() && (!current || current->isHidden()))
+        list->setCurrentItem(first);
+    if (const QTreeWidgetItem* row = list->currentItem())
+        list->scrollToItem(row);
+
+    QString hint;
+    if (matches == 0)
+        hint = QStringLiteral("Kein Name in der Liste passt zur Eingabe.");
+    else if (!words.isEmpty())
+        hint = QStringLiteral("Angezeigt: %1 von %2.").arg(matches).arg(count);
+    dialog->lblHinweis->setText(hint);
+}
 } // namespace
 
 FrmNaechste::FrmNaechste(int days, QWidget* parent) : QDialog(parent) {
@@ -54,6 +110,16 @@
     // activated fires only on a choice by the user, so setting the index above emits nothing.
     connect(cboZeitraum, &QComboBox::activated, this, [this] { emit rangeChanged(this->days()); });
 
+    // Created between the combo box and the list, so that Tab reaches it in that order.
+    auto* txtName = new QLineEdit(this);
+    txtName->setObjectName(QStringLiteral("txtName"));
+    txtName->setAccessibleName(QStringLiteral("Name enthält"));
+    txtName->setClearButtonEnabled(true);
+    txtName->installEventFilter(this);
+    connect(txtName, &QLineEdit::textChanged, this, [this] { filterByName(this); });
+    QLabel* lblName = makeLabel(this, "lblName", QStringLiteral("&Name enthält:"));
+    lblName->setBuddy(txtName);
+
     lstGeburtstage = new QTreeWidget(this);
     lstGeburtstage->setObjectName(QStringLiteral("lstGeburtstage"));
     lstGeburtstage->setAccessibleName(QStringLiteral("Nächste Geburtstage"));
@@ -76,14 +142,16 @@
     lblHinweis = makeLabel(this, "lblHinweis", QString());
     cmdSchliessen = new QPushButton(QStringLiteral("&Schließen"), this);
     cmdSchliessen->setObjectName(QStringLiteral("cmdSchliessen"));
-    // Enter belongs to the list: it chooses a row, it does not close the window.
+    // Enter belongs to the list and the name field: it chooses a row, it does not close the window.
     cmdSchliessen->setAutoDefault(false);
     connect(cmdSchliessen, &QPushButton::clicked, this, &QWidget::close);
 
     auto* top = new QHBoxLayout;
     top->addWidget(lblZeitraum);
     top->addWidget(cboZeitraum);
-    top->addStretch(1);
+    top->addSpacing(16);
+    top->addWidget(lblName);
+    top->addWidget(txtName, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lblHinweis, 1);
     bottom->addWidget(cmdSchliessen);
@@ -133,10 +201,13 @@
         lstGeburtstage->resizeColumnToContents(c);
     if (again)
         lstGeburtstage->setCurrentItem(again);
-    lblHinweis->setText(
-        birthdays.empty()
-            ? QStringLiteral("Keine Geburtstage in den nächsten %1 Tagen.").arg(days())
-            : QString());
+    // A name typed before the rebuild holds for the new rows too. It is applied last, so that the
+    // columns are fitted before any row is hidden.
+    if (birthdays.empty())
+        lblHinweis->setText(
+            QStringLiteral("Keine Geburtstage in den nächsten %1 Tagen.").arg(days()));
+    else
+        filterByName(this);
 }
 
 void FrmNaechste::chooseCurrent() {
@@ -145,12 +216,24 @@
 }
 
 bool FrmNaechste::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lstGeburtstage && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        QLineEdit* txtName = nameField(this);
         // Both the main Return key and the keypad Enter choose the row. Returning true swallows
         // the key, so the dialog does not treat it as a press of its buttons.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if ((watched == lstGeburtstage || watched == txtName) &&
+            (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             chooseCurrent();
+            return true;
+        }
+        // Up and Down move through the rows while the focus stays in the name field.
+        if (watched == txtName && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            QCoreApplication::sendEvent(lstGeburtstage, event);
+            return true;
+        }
+        // The first Escape ends the search; in an empty field it closes the window as usual.
+        if (watched == txtName && key == Qt::Key_Escape && !txtName->text().isEmpty()) {
+            txtName->clear();
             return true;
         }
     }
@@ -160,6 +243,10 @@
 bool FrmNaechste::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate)
         emit activated();
+    // The next opening starts with the whole list. Minimising hides the window spontaneously and
+    // keeps the search.
+    if (event->type() == QEvent::Hide && !event->spontaneous())
+        nameField(this)->clear();
     return QDialog::event(event);
 }
 
